An alarm set well before its event can be lost without a trace. A rebuild reads events only up to one month ahead, so an alarm six weeks before an event is not seen while it is still due. By the time the event comes into range, the alarm is already past and is dropped. An alarm set up to two months before its event should be scheduled once it is due within the coming month, like other event alarms. Search items should stay as they are: events starting more than a month ahead must not appear in the index.

The event stage asks the store for events between the start of today and `calendar.addingMonths(now, 1)`, and both the search items and the alarms come from that one list. The comment above the query says that an alarm for an event more than a month ahead has to wait for a later rebuild. For an alarm fifteen minutes before the start that is true, because the event comes into range long before the alarm is due.

It is not true for an alarm set further ahead than the range reaches. Such an alarm falls due while its event is still outside the query. When a later rebuild finally reads the event, the test `now <= fireTime` fails and the alarm is skipped as past. So no rebuild ever schedules it, however often rebuilds run, and nothing tells the user.

An example shows this, in a zone without daylight saving. It is March 1, 09:00, and an event starts on April 20 at 10:00 with an alarm 42 days before, a `relativeOffset` of -3628800. The alarm should fire on March 9 at 10:00. The present query ends on April 1 at 09:00, so the event is not in the list. It first comes into range after March 20, 10:00, eleven days too late.

With the longer range, the same rebuild reads events up to June 1, 09:00. The event of April 20 is now in the list, its fire time of March 9 lies after `now` and before April 1, and the alarm is gathered with the others. If the event also has an alarm with an offset of -900, that one would fire on April 20 at 09:45. It lies beyond the first month, so it is left for a later rebuild, which is what happens to it today.

The simplest fix would be to change the 1 in the query to a 3 and leave the rest alone. I reject that because the list also feeds the search items, and the index would suddenly hold three months of events. It would also schedule ordinary alarms up to three months ahead. The two uses need different limits, so I keep one query but give it a range with two ends: `coveredEnd`, one month ahead as now, and `end`, which is where reading stops.

A second query for just the later months is the other option. The store returns every occurrence that overlaps the span it is given, so a long event that crosses the boundary would come back from both queries and would need filtering. One query avoids that. It also keeps the events in the store's order, by start and then by end, so the events read today still come first and in the same order.

An event counts as early when its `startDate` is at or after `coveredEnd`. The store's range is half-open, so this is exactly the set of events that the present query leaves out. An event that starts before `coveredEnd` and ends after it is not early, and it keeps its search item as before. Because the check is on the start and not on the end, a long event that is already running is not affected either.

The limit on the fire time applies to early events alone. An event inside the first month can carry an absolute alarm that fires after `coveredEnd`, and the present loop schedules it. Applying the new limit to every event would quietly take that alarm away. So `comingFireTimes()` skips a late fire time only when `range.isEarly(event)` holds, and otherwise it applies the same rules as the loop it replaces: the absolute date before the offset, the travel time taken off, the cut to the minute, and the skipping of past alarms.

Three months is a deliberate choice for `kEarlyAlarmMonths`. An alarm two months before its event is then visible for about a month before it fires, which is the same notice that an ordinary alarm gets from the one-month range. Travel time moves an alarm earlier still, and since the comparison uses the finished fire time, an early event with travel time is judged by the moment at which it would really ring.

Reading three months costs more than reading one, above all for series that repeat daily, since each occurrence is a separate event. When event notifications are off, nothing would be done with the further months, because early events get no search item. `eventRange()` therefore takes the flag and sets `end` to `coveredEnd` in that case, so the query stays as it is today. With notifications on I accept the extra work, as the store probably copes well with a range of that length.

Early alarms join the same list as the others before the sort and the cut to `kMaximumEventAlarms`. They compete by fire time like any other alarm, so one due next week can push out one due in three weeks. That is right, since the nearest alarms matter most and a later rebuild can pick up the rest. The notification text should need no change: an alarm that fires on another day than the event probably shows the date with the time already, but that is worth checking in a test.

A test should place an event about fifty days ahead with a 42-day alarm and a fifteen-minute alarm. It should expect one request, for the earlier alarm, and no search item for the event. With the setting that turns event notifications off, it should expect neither. A further case should pin that an event within the first month keeps an absolute alarm that fires after that month, because that is the case a careless limit would break.

@@ -3,9 +3,10 @@
  * callbacks. rebuild() turns the setting into two flags that travel through the stages as
  * arguments: old requests are removed, categories registered, events scheduled, then reminders.
  * The event and reminder stages add their search items to gathered_, which finishRebuild() hands
- * to the index. Every way through the stages has to end in finishRebuild(), or the store manager
- * is never told that the rebuild is over. The free functions make the requests, items and time
- * lines the stages use.
+ * to the index. The event stage reads further ahead for alarms than for search items, so an alarm
+ * set weeks before its event is found in time. Every way through the stages has to end in
+ * finishRebuild(), or the store manager is never told that the rebuild is over. The free functions
+ * make the requests, items and time lines the stages use.
  */
 #include "app/notificationmanager.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 const QStringList kKeywords{"qnby", "QNBY"};
+
+// How many months ahead a rebuild reads events. Those of the first month get search items and
+// alarms. The further months are read just for alarms set so early that they fire within the first
+// one, such as an alarm six weeks before its event.
+constexpr int kCoveredMonths = 1;
+constexpr int kEarlyAlarmMonths = 3;
 
 // Compares calendar days, not distance: 23:59 and 00:01 are two minutes apart and still different
 // days.
@@ -75,7 +82,7 @@
   search::SearchableItem item;
   item.uniqueIdentifier = searchableItemIdentifier(event);
   // The item expires with the event; scheduleEvents() makes items just for events that end after
-  // now.
+  // now and start within the covered month.
   item.expirationDate = event.endDate;
   search::AttributeSet& a = item.attributeSet;
   a.contentType = search::kContentTypeCalendarEvent;
@@ -120,6 +127,42 @@
   return item;
 }
 
+// The span of events that a rebuild reads. Events that start at or after coveredEnd are early: they
+// are read for their alarms alone.
+struct EventRange {
+  Date start;
+  Date coveredEnd;
+  Date end;
+  bool isEarly(const calendarstore::Event& event) const { return event.startDate >= coveredEnd; }
+};
+
+// The range starts at midnight, so events from earlier today are in it and are sorted out by
+// scheduleEvents(). Without alarms to schedule, the further months are not worth reading.
+EventRange eventRange(Date now, bool withAlarms) {
+  const foundation::Calendar calendar = foundation::Calendar::current();
+  const Date coveredEnd = calendar.addingMonths(now, kCoveredMonths);
+  return {calendar.startOfDay(now), coveredEnd,
+          withAlarms ? calendar.addingMonths(now, kEarlyAlarmMonths) : coveredEnd};
+}
+
+// The moments at which this rebuild lets the event's alarms fire.
+QList<Date> comingFireTimes(const calendarstore::Event& event, const EventRange& range, Date now) {
+  QList<Date> fireTimes;
+  for (const calendarstore::Alarm& alarm : event.alarms) {
+    // An absolute date wins over the offset. For a start at 10:00, an offset of -900 seconds
+    // gives 9:45, and a travel time of 1800 moves that to 9:15. Travel time is taken off an
+    // absolute alarm too.
+    Date fireTime = wholeMinute(alarm.absoluteDate.value_or(event.startDate + alarm.relativeOffset));
+    if (event.travelTime > 0) fireTime = wholeMinute(fireTime - event.travelTime);
+    // Past alarms are left out before the cap, so a near alarm is never crowded out.
+    if (now > fireTime) continue;
+    // An early event's alarm that fires after the covered month waits for a later rebuild.
+    if (range.isEarly(event) && fireTime >= range.coveredEnd) continue;
+    fireTimes.append(fireTime);
+  }
+  return fireTimes;
+}
+
 // A snoozed copy outlives rebuilds; it goes once its item is deleted or, for a
 // reminder, completed.
 bool snoozedItemIsGone(const calendarstore::Store& store, const QVariantMap& userInfo) {
@@ -339,12 +382,10 @@
   // reminders.
   const auto visible = granted ? calendars(EntityType::Event, false, nullptr) : std::nullopt;
   if (visible) {
-    const foundation::Calendar calendar = foundation::Calendar::current();
     const Date now = foundation::now();
-    // The range starts at midnight, so events from earlier today are in it and are sorted out
-    // below. An alarm for an event more than a month ahead has to wait for a later rebuild.
+    const EventRange range = eventRange(now, eventFlag);
     const QList<calendarstore::EventPtr> events =
-        storeManager_.eventStore().events(calendar.startOfDay(now), calendar.addingMonths(now, 1), visible);
+        storeManager_.eventStore().events(range.start, range.end, visible);
     const QString sound = defaults_.stringForKey("eventSound").value_or(QString());
     QList<search::SearchableItem> items;
     struct Alarm {
@@ -358,19 +399,12 @@
           event->status == calendarstore::EventStatus::Canceled) {
         continue;
       }
-      if (event->endDate > now) items.append(eventItem(*event));
+      // An early event is here for its alarms; the search covers the first month alone.
+      if (event->endDate > now && !range.isEarly(*event)) items.append(eventItem(*event));
       // Placed after the search item, so the search knows the events even when their notifications
       // are off.
       if (!eventFlag) continue;
-      for (const calendarstore::Alarm& alarm : event->alarms) {
-        // An absolute date wins over the offset. For a start at 10:00, an offset of -900 seconds
-        // gives 9:45, and a travel time of 1800 moves that to 9:15. Travel time is taken off an
-        // absolute alarm too.
-        Date fireTime = wholeMinute(alarm.absoluteDate.value_or(event->startDate + alarm.relativeOffset));
-        if (event->travelTime > 0) fireTime = wholeMinute(fireTime - event->travelTime);
-        // Past alarms are left out before the cap, so a near alarm is never crowded out.
-        if (now <= fireTime) alarms.append({fireTime, event});
-      }
+      for (const Date fireTime : comingFireTimes(*event, range, now)) alarms.append({fireTime, event});
     }
     // Sorted across all events before the cut, so of 40 coming alarms the 30 earliest stay. Alarms
     // of the same minute keep the order in which they were gathered.
